A listener that is removed from a data source while an event is being handed out still receives that event, although its owner has already let go. The same happens when the data source is destroyed: a listener removed by an earlier callback is still told. If a listener swaps the dataset or destroys the data source, the remaining listeners still get the old event, possibly with a field of the former dataset. Removal should take effect at once in both situations, and a swap or destruction should end the events still being handed out. Listeners added meanwhile still wait for the next event.

Today relay copies listeners_ and calls every listener in the copy. The copy protects the loop when a listener adds or removes entries, but it also freezes the decision about who is called. If the listener being called removes another one, removeListener erases that entry from listeners_ only, and the loop still reaches the erased entry through the copy. The destructor has the same flaw, because it moves the whole list into a local and then calls each gone callback. A removeListener call from one of these callbacks finds an empty member list and changes nothing.

This matters because of how the controls use the class. The code in DataControls.cpp and DataSetModel.cpp calls removeListener when it changes or drops its source, and the model's listener captures this. After removeListener returns, an owner may reasonably assume that its callback will not run again, and it may no longer exist. The present loops break that assumption exactly when one control's reaction to an event leads to another control being rebound or closed.

Take three listeners with ids 1, 2 and 3, where listener 1 calls removeListener(2) when it receives deDataSetScroll. With the present lines the calls are 1, 2, 3, so listener 2 runs after its removal. With the new lines relay looks for the first entry whose id is greater than the last one called. After listener 1 that entry is 3, so the calls are 1, 3. In the destructor, if the gone callback of 1 removes 2, the present loop tells 1, 2 and 3, whereas the new loop tells 1 and 3.

The second case is a swap during an event. Suppose listener 1 calls SetDataSet with another dataset while it handles a deFieldChange that carries a field. SetDataSet relays deDataSetChange to 1, 2 and 3 from inside that call. When it returns, the outer loop goes on and gives 2 and 3 the old deFieldChange, with a field that belongs to the dataset just released. Listeners 2 and 3 therefore hear the news first and the outdated event afterwards. I want the outer relay to end at the swap, so that the last thing 2 and 3 hear is deDataSetChange.

Walking the live list instead of a copy solves the removal case, but it introduces a danger that the copy does not have. If a listener destroys the data source, the present loop can finish on its local copy, while a loop over listeners_ would read a member of a destroyed object. So relay needs a way to learn that it must stop without asking the data source. I keep a small stack of running relays at file scope, where each run is a local object in relay that links to the run outside it. The destructor and SetDataSet mark the runs of their source as stopped, and relay checks that mark before it touches listeners_ again. A flag in the class would disappear together with the object, and it would also require a header change.

The runs form a proper stack because relay calls its listeners synchronously, so an inner relay always finishes before the outer one continues. An exception from a listener also unwinds correctly, since the destructor of the run restores the outer pointer. The pointer to the innermost run is thread_local, so a data source used on another thread does not mix its runs with those of the user interface. In SetDataSet the marking has to come before the final relay call. Otherwise a listener that throws during the new deDataSetChange run would keep the outdated ones from being marked.

Additions keep their present meaning. A listener added during an event does not receive that event today, because it is not in the copy. The new loop reads nextId_ at the start and stops at the first id that is not below it. This works because addListener appends with increasing ids and erasing keeps the order, so the list is always sorted by id. I state this next to the id comment, since relay now depends on it. The destructor uses the same limit, so a callback that registers again on the dying source is not told and cannot keep the loop going.

A listener may also remove its own entry while it runs. Relay therefore copies that one std::function before calling it, and the destructor moves each entry out of the list before calling gone. One consequence deserves a check: a listener that is removed and registered again during an event gets a new id and misses the event, whereas its old registration would still have received it. Controls probably refresh themselves when they bind, but I should confirm that.

Tests should pin down the call order with ids 1, 2 and 3 when listener 1 removes 2, when it removes itself, and when it adds a fourth listener. They should also cover a swap inside an event, checking that 2 and 3 receive only deDataSetChange, and a data source destroyed by its first listener, checking that the others are told through gone and receive no event afterwards. The last test should let one gone callback remove a later listener and check that this listener is not told.

@@ -5,22 +5,55 @@
  */
 #include "platform/ui/DataSource.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/core/FormatSettings.h"
 #include "platform/core/DisplayFormat.h"
 
 namespace zeldu::ui {
 
+namespace {
+
+// One running relay. Runs nest, since a listener may cause another event. A stopped run calls no
+// further listener and does not touch its data source again, which may be gone by then.
+class RelayRun {
+  public:
+    explicit RelayRun(const TDataSource* source) : source_(source), outer_(innermost_) { innermost_ = this; }
+    ~RelayRun() { innermost_ = outer_; }
+    RelayRun(const RelayRun&) = delete;
+    RelayRun& operator=(const RelayRun&) = delete;
+
+    bool stopped() const { return stopped_; }
+    static void stopAll(const TDataSource* source) {
+        for (RelayRun* run = innermost_; run; run = run->outer_)
+            if (run->source_ == source) run->stopped_ = true;
+    }
+
+  private:
+    static inline thread_local RelayRun* innermost_ = nullptr;
+    const TDataSource* source_;
+    RelayRun* outer_;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 TDataSource::TDataSource(TDataSet* dataSet) { SetDataSet(dataSet); }
 
 TDataSource::~TDataSource() {
+    RelayRun::stopAll(this);
     // The dataset is let go before the listeners are told, so a callback that asks for it finds
-    // none. The list is moved out first, so a callback may call removeListener without disturbing
-    // the loop.
+    // none. Each entry leaves the list before its callback runs, so a callback may call
+    // removeListener, and a listener removed or added that way is not told.
     if (dataSet_) dataSet_->RemoveDataEventHandler(handlerId_);
     dataSet_ = nullptr;
-    const auto listeners = std::move(listeners_);
-    for (const auto& entry : listeners)
+    const int end = nextId_;
+    while (!listeners_.empty() && listeners_.front().id < end) {
+        const Entry entry = std::move(listeners_.front());
+        listeners_.erase(listeners_.begin());
         if (entry.gone) entry.gone();
+    }
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -31,12 +64,16 @@
     dataSet_ = dataSet;
     handlerId_ =
         dataSet_ ? dataSet_->AddDataEventHandler([this](TDataEvent e, TField* f) { relay(e, f); }) : 0;
+    // An event of the old dataset that is still being relayed ends here: its field belongs to that
+    // dataset, and every listener now hears of the change instead.
+    RelayRun::stopAll(this);
     relay(TDataEvent::deDataSetChange, nullptr);
 }
 
 int TDataSource::addListener(Listener listener, std::function<void()> gone) {
     listeners_.push_back({nextId_, std::move(listener), std::move(gone)});
-    // Ids start at 1, so 0 can stand for no registration.
+    // Ids start at 1, so 0 can stand for no registration. They only grow, which keeps the list
+    // sorted by id; relay and the destructor rely on that.
     return nextId_++;
 }
 
@@ -45,9 +82,20 @@
 }
 
 void TDataSource::relay(TDataEvent event, TField* field) {
-    // Loops over a copy, since a listener may add or remove entries while it handles the event.
-    const auto listeners = listeners_;
-    for (const auto& entry : listeners) entry.listener(event, field);
+    // A listener may add or remove entries while it handles the event, so the next entry is looked
+    // up by id each time: a removed one is skipped, an added one waits for the next event.
+    RelayRun run(this);
+    const int end = nextId_;
+    int last = 0;
+    while (!run.stopped()) {
+        const auto next = std::upper_bound(listeners_.begin(), listeners_.end(), last,
+                                           [](int id, const Entry& entry) { return id < entry.id; });
+        if (next == listeners_.end() || next->id >= end) return;
+        last = next->id;
+        // Called through a copy, since the listener may remove its own entry.
+        const Listener listener = next->listener;
+        listener(event, field);
+    }
 }
 
 QString displayText(const Variant& value, const QString& displayFormat) {
